A gateway installed as `tocp1250.cgi` or `tocp1250.fcgi` keeps the ending in its code name, so a lower-case name probably gets the bad-code-name page. A final `.cgi` or `.fcgi` should be left out of the code name, so these names select the same encoding as their `.exe` counterparts.

`script_code_of` takes the last component of the script name, drops a leading "to" and cuts at the first ".exe". When there is no ".exe", `find` gives `npos` and `substr` returns the whole remainder, ending included. For `/cgi-bin/tocp1250.exe` the result is `cp1250`, but for `/cgi-bin/tocp1250.cgi` it is `cp1250.cgi`. `find_encoding` is declared to accept an alias contained in the name, or one equal to the whole name with ASCII letters folded. The second rule is what lets the lower-case `cp1250` work, and the extra ending defeats it, so `set_up_gateway` probably writes the bad-code-name page. A name like `toCP1250.cgi` probably does select its encoding, but its code is still `CP1250.cgi`. Since the bar most likely builds its links by replacing that code in the script path, those links would lose the ending; this still has to be checked in the bar builder.

I fix this in `script_code_of`, because that is where the ending is already separated from the code name. Loosening the matching in `find_encoding` would affect its other callers and would still leave the ending in `script_code`. Cutting at any dot would be shorter, but it would also shorten names whose dot has nothing to do with a program ending. A short list of known endings keeps the rule explicit.

The ".exe" rule comes first and still cuts at the first occurrence, so a name containing it gives the same code as before: `tomac.exe.cgi` remains `mac`. The new endings count only at the very end of the name, so `tomac.cgi.old` still gives `mac.cgi.old`. They are compared case-sensitively, just as ".exe" is. `to.cgi` gives an empty code, as `to.exe` already does, and that should still select no encoding.

A test should pin down that `tocp1250.cgi` and `tocp1250.fcgi` both set up the gateway with the script code `cp1250`, that `tocp1250.exe` gives the same code, and that an ending in the middle of a name is left alone. It is also worth checking a bar link from a `.cgi` script path, to confirm that the ending survives there.

@@ -17,15 +17,28 @@
     output_write("</H3></BODY></HTML>\n");
 }
 
+// The endings besides ".exe" that a gateway program may be installed under.
+static constexpr std::array<std::string_view, 2> script_suffixes{".cgi", ".fcgi"};
+
 // The code name in the script name's last component, after a leading "to"
-// and before the first ".exe".
+// and before the first ".exe" or, when there is none, before a final ".cgi"
+// or ".fcgi".
 static std::string_view script_code_of(std::string_view script_name)
 {
     std::size_t slash = script_name.rfind('/');
     std::string_view name = slash == std::string_view::npos ? script_name : script_name.substr(slash + 1);
     if (name.starts_with("to"))
         name.remove_prefix(2);
-    return name.substr(0, name.find(".exe"));
+    std::size_t exe = name.find(".exe");
+    if (exe != std::string_view::npos)
+        return name.substr(0, exe);
+    for (std::string_view suffix : script_suffixes) {
+        if (name.ends_with(suffix)) {
+            name.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    return name;
 }
 
 bool set_up_gateway(int argc, char **argv)
